When an AtomicFileReplacement makes missing folders for its file, those folders are not treated with the same care as the file. After a successful commit only the file's own folder is flushed, so a power loss can still take a freshly made folder, and the file with it. After a failed or abandoned replacement the empty folders stay behind. New folders should be as durable as the file once the commit succeeds, and should go away again when it does not, unless something else is in them. Replacements that share such a folder must not fail because of this.

The point of this class is that a replacement either happens completely and durably or leaves things as they were. The temporary file gets that treatment, but the folders made on the way do not. The constructor calls makeFolder when the folder is missing, makeFolder creates whatever it has to, and after that nothing remembers that these folders are new. Both halves of the problem come from this missing memory.

The durability half shows at the end of commit, where flushFolder is called once, for the parent directory of targetFile. That makes the renamed file's entry durable inside its folder. The entry of the folder itself lives one level up, though, and nothing flushes that level. On a file system that gives no further guarantee, a crash soon after a successful commit can lose the folder's own entry, and the file then cannot be reached however carefully its content was flushed.

Take a target /home/u/a/b/c.dat where neither a nor b exists. Today makeFolder gets ENOENT for /home/u/a/b, goes up, makes /home/u/a, and then makes /home/u/a/b. Commit flushes /home/u/a/b and no other folder. With the new code, making a flushes /home/u and making b flushes /home/u/a, while commit still flushes /home/u/a/b. Every link of the chain that the replacement added is then pushed to the disk.

The clean-up half shows in discard, which unlinks the temporary, closes the descriptor and unregisters the path. If a write into c.dat's temporary fails with ENOSPC, the temporary disappears but /home/u/a and /home/u/a/b stay behind as empty folders. The same happens inside the constructor: makeFolder may make a and then be refused at b, and a stays. With the new code both cases end with b removed first, where it was made, and then a.

I flush at the moment a folder is made rather than at commit. Flushing at commit would save the work for a replacement that fails later, but it leaves a gap when two replacements share a folder: one makes it, the other commits into it first, and the second file would depend on the first replacement getting as far as its own commit. Flushing right after mkdir narrows that gap to the moment between the two calls. The cost is one extra flush per new folder, which is normally paid once in the life of that folder.

flushFolder keeps its behaviour but takes a path as std::string, because makeFolder works on such strings, and it moves above makeFolder so that it can be called there. It still gives up silently when the folder cannot be opened. I keep that for the new calls as well: a parent that can be written but not read is no reason to refuse the replacement.

For the removal I need to know, at discard time, which folders this replacement made. A member of the class would be the obvious home, but it would change the class declaration for something purely internal. The file already has per-replacement state outside the object: the registry of temporaries in flight, keyed by the temporary's path and guarded by a mutex. Turning that set into a map from path to made folders gives the list exactly the lifetime of the temporary. The leftover clean-up probably only asks whether a path is registered, and a map answers that in the same way.

unregisterTemporary then hands the list back to its caller. discard passes it to the removal. commit ignores it, because after the rename the folders belong to the file. The constructor keeps its own copy while it is still trying names, so it also ignores the return value there and removes the folders itself if no temporary could be created.

The removal uses rmdir, which only succeeds on an empty folder, and this is what makes it safe. If another replacement has its temporary in the folder, or the user has put a file there in the meantime, rmdir fails and the folder stays. The folders above it then stay too, since each still contains the one below. I therefore need no check of the results, only the order from the deepest folder to the topmost. makeFolder records a parent before its child, so the list is walked backwards.

Taking folders away creates a new race, which I have to close in the same change. A second replacement may see the folder through isDirectory just before the first one fails and removes it, and its open then answers ENOENT. Today ENOENT from open ends the constructor at once, which is fine as long as no replacement removes folders. With removal in place it would make one writer's failure spill over into another's.

So the check for the folder and its creation move into the attempt loop. Each attempt looks at the folder again, makes it if necessary, and then tries a temporary name. ENOENT now leads to another attempt, just as EEXIST does, and any other error still ends the loop. This also covers the case where a parent vanishes between two mkdir calls in makeFolder, because that comes back as ENOENT as well.

Retrying must not change the answer for a path that can never work. If the folder's name is a link that leads nowhere, mkdir says EEXIST, makeFolder returns 0, and open says ENOENT, in every attempt. Today the result is ENOENT, whereas the failure after the loop is a fixed EEXIST. I therefore keep the last error in creationError and report that. A run in which every name is taken still ends with EEXIST, and the dangling link still ends with ENOENT after at most creationAttempts cheap attempts.

Because of retries, a folder can be recorded twice, if it was made, removed by someone else and made again. The second rmdir of that path then fails with ENOENT, which does no harm, since the walk continues with the next entry. If the process is killed, its made folders stay behind, as the list lives only in memory. That is no different from today, and the task is about replacements that fail or are abandoned, not about killed processes.

Tests should pin down the visible side of this. A replacement below two missing folders that is destroyed without a commit should leave neither folder, and a committed one should leave both along with the file. A folder that existed beforehand should survive a failure even when it is empty. A made folder into which a second file was put should survive too, with that file intact. The dangling folder link should still report ENOENT. The flushing itself is hard to observe in a unit test, so I would check that part by reading the code.

@@ -14,11 +14,12 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -37,22 +38,33 @@
     return mutex;
 }
 
-std::set<juce::String>& temporariesInFlight()
-{
-    static std::set<juce::String> paths;
-    return paths;
-}
-
-void registerTemporary(const juce::String& path)
+// Each is kept with the folders that were made for it, a folder before those below it: they go
+// again with a temporary that never becomes the file.
+using MadeFolders = std::vector<std::string>;
+
+std::map<juce::String, MadeFolders>& temporariesInFlight()
+{
+    static std::map<juce::String, MadeFolders> temporaries;
+    return temporaries;
+}
+
+void registerTemporary(const juce::String& path, const MadeFolders& madeFolders)
 {
     const std::lock_guard<std::mutex> guard(registryMutex());
-    temporariesInFlight().insert(path);
-}
-
-void unregisterTemporary(const juce::String& path)
+    temporariesInFlight()[path] = madeFolders;
+}
+
+// Gives back the folders that were made for the temporary.
+MadeFolders unregisterTemporary(const juce::String& path)
 {
     const std::lock_guard<std::mutex> guard(registryMutex());
-    temporariesInFlight().erase(path);
+    auto& inFlight = temporariesInFlight();
+    const auto entry = inFlight.find(path);
+    if (entry == inFlight.end())
+        return {};
+    auto madeFolders = std::move(entry->second);
+    inFlight.erase(entry);
+    return madeFolders;
 }
 
 juce::String randomSuffix(juce::Random& random)
@@ -80,6 +92,17 @@
         return true;
    #endif
     return ::fsync(fd) == 0;
+}
+
+// Makes the entries of a folder durable: a file renamed into it, a folder made in it. Not every
+// file system lets a folder be flushed; the file's content is safe either way.
+void flushFolder(const std::string& path)
+{
+    const int fd = openRetrying(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
 }
 
 // Whether a step of the path is "..".
@@ -205,31 +228,42 @@
     return { resolved, ChainEnd::Stop::loop };
 }
 
+// Makes one folder in a folder that is there, and adds it to `made` when it is new: 0, or the
+// system's answer. A new folder is an entry of the folder above it, which is flushed at once:
+// flushing the new folder itself later makes only its own entries durable, and whoever else
+// writes into it relies on it as well.
+int makeOneFolder(const std::string& path, MadeFolders& made)
+{
+    if (::mkdir(path.c_str(), 0777) != 0)
+        return errno == EEXIST ? 0 : errno;
+    made.push_back(path);
+    const auto slash = path.find_last_of('/');
+    if (slash != std::string::npos)
+        flushFolder(slash == 0 ? std::string("/") : path.substr(0, slash));
+    return 0;
+}
+
 // Makes the folder and those missing above it, keeping the system's answer: 0, or the error of
-// the creation that failed. Something other than a folder in its place is left for the creation
-// of the temporary to meet.
-int makeFolder(const std::string& path)
-{
-    if (::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST)
-        return 0;
-    const int error = errno;
+// the creation that failed. Those that are new are added to `made`, a folder before those below
+// it, also when a later one fails. Something other than a folder in its place is left for the
+// creation of the temporary to meet.
+int makeFolder(const std::string& path, MadeFolders& made)
+{
+    const int error = makeOneFolder(path, made);
     const auto slash = path.find_last_of('/');
     if (error != ENOENT || slash == std::string::npos || slash == 0)
         return error;
-    if (const int above = makeFolder(path.substr(0, slash)))
+    if (const int above = makeFolder(path.substr(0, slash), made))
         return above;
-    return ::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST ? 0 : errno;
-}
-
-// Makes the rename itself durable. Not every file system lets a folder be flushed; the file's
-// content is safe either way.
-void flushFolder(const juce::File& folder)
-{
-    const int fd = openRetrying(folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    flushToDisk(fd);
-    ::close(fd);
+    return makeOneFolder(path, made);
+}
+
+// Takes away the folders made for a replacement that failed, the deepest first. The system removes
+// only an empty folder: one that somebody else uses by now stays, and so do those above it.
+void removeMadeFolders(const MadeFolders& made)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        ::rmdir(folder->c_str());
 }
 } // namespace
 
@@ -277,31 +311,43 @@
     // cannot follow: its own answer. A missing file is what a replacement may make.
     else if (::access(targetFile.getFullPathName().toRawUTF8(), W_OK) != 0 && errno != ENOENT)
         failWith(errno);
-    else if (const int error = folder.isDirectory() ? 0 : makeFolder(folder.getFullPathName().toStdString()))
-        failWith(error);
     if (failed)
         return;
 
+    // The folder is looked at anew in every attempt: a replacement that failed takes away the
+    // folders it made, and this one may have been about to use them (ENOENT). A path that stays
+    // unreachable fails with that answer once the attempts are used up.
     juce::Random random;
     const auto prefix = "." + targetFile.getFileName() + temporaryMarker;
-    for (int attempt = 0; attempt < creationAttempts && descriptor < 0; ++attempt)
-    {
-        const auto candidate = folder.getChildFile(prefix + randomSuffix(random));
-        const auto path = candidate.getFullPathName();
-        registerTemporary(path);
-        descriptor = openRetrying(path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (descriptor >= 0)
+    const auto folderPath = folder.getFullPathName().toStdString();
+    MadeFolders madeFolders;
+    int creationError = 0;
+    for (int attempt = 0; attempt < creationAttempts; ++attempt)
+    {
+        creationError = folder.isDirectory() ? 0 : makeFolder(folderPath, madeFolders);
+        if (creationError == 0)
         {
-            temporary = candidate;
+            const auto candidate = folder.getChildFile(prefix + randomSuffix(random));
+            const auto path = candidate.getFullPathName();
+            registerTemporary(path, madeFolders);
+            descriptor = openRetrying(path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+            if (descriptor >= 0)
+            {
+                temporary = candidate;
+                break;
+            }
+            creationError = errno;
+            unregisterTemporary(path);
+        }
+        if (creationError != EEXIST && creationError != ENOENT)
             break;
-        }
-        const int error = errno;
-        unregisterTemporary(path);
-        if (error != EEXIST)
-        {
-            failWith(error);
-            return;
-        }
+    }
+    if (descriptor < 0)
+    {
+        // No temporary holds the list of the folders made, so they go here.
+        removeMadeFolders(madeFolders);
+        failWith(creationError);
+        return;
     }
 
     // A fresh file nobody else has open: the lock is ours at once, and it shows every other
@@ -310,10 +356,8 @@
     // cannot lock it either), and the file is written as before. Only a clean-up's lock on it
     // stops the replacement.
     std::optional<bool> everyLockRefused;
-    if (descriptor < 0)
-        failWith(EEXIST);
-    else if (AdvisoryLock::settled(AdvisoryLock::tryExclusive(descriptor), folder.getFullPathName().toStdString(), everyLockRefused)
-             == AdvisoryLock::Attempt::busy)
+    if (AdvisoryLock::settled(AdvisoryLock::tryExclusive(descriptor), folderPath, everyLockRefused)
+        == AdvisoryLock::Attempt::busy)
         failWith(EBUSY);
 }
 
@@ -351,7 +395,8 @@
     }
     if (temporary != juce::File())
     {
-        unregisterTemporary(temporary.getFullPathName());
+        // The temporary is gone, so the folders made for it are empty unless others use them.
+        removeMadeFolders(unregisterTemporary(temporary.getFullPathName()));
         temporary = juce::File();
     }
 }
@@ -395,14 +440,16 @@
         return false;
     }
 
-    // The temporary name is gone; closing releases the lock.
+    // The temporary name is gone; closing releases the lock. The folders made for it hold the
+    // file now and stay: their list is dropped.
     ::close(descriptor);
     descriptor = -1;
     unregisterTemporary(temporary.getFullPathName());
     temporary = juce::File();
     failed = true; // done: a second commit does nothing
 
-    flushFolder(targetFile.getParentDirectory());
+    // Makes the rename itself durable; the folders that are new were flushed when they were made.
+    flushFolder(targetFile.getParentDirectory().getFullPathName().toStdString());
     return true;
 }
 
